What the player knows about the media kinds is awkward to maintain. Every file extension is listed twice, in capitals and in small letters. The setup of each kind is a row of unlabelled true and false values. The test for the kinds the MCI device serves is written out again in several functions, and Stop repeats its kind and device checks on nearly every step. A correction can easily miss one of the copies. Each of these facts should be stated once and readably, with no change in what the player does, including which spellings of an extension are recognised.

The code that describes media kinds mixes plain facts with a lot of repetition. I see four forms of it: the extension table, the setup returned by `SetupOf`, the tests of `m_route` for the device's kinds, and the conditions in `stop`. None of them is wrong today. The weakness is that one fact has several copies, or sits in a position where a reader has to count to know what it means.

The extension table has 30 entries for 15 extensions, because each one appears in capitals and again in small letters. `KindOfExtension` compares the given extension exactly with each entry. If someone adds a new extension and writes only the small form, the capital form silently falls through to `Kind::Other`. Nothing in the table warns about a missing partner.

The exact comparison does carry a rule that I must keep: all small letters or all capitals match, and a mixed spelling does not. A case-insensitive comparison would be the shortest way to halve the table, but it would make `.Mp3` an MPEG audio file, where it is `Kind::Other` today. That would take the fallback to the MCI device away from a real file name, so I reject it. Instead the table keeps the small form, and the lookup compares the extension with that form and with its `toUpper()`.

Two inputs show that the results agree. For `.MP3`, the present loop reaches the entry `.MP3` and returns `Kind::MPEGAudio`. With the single entry `.mp3`, the first comparison fails, `lower.toUpper()` gives `.MP3`, and the result is again `Kind::MPEGAudio`. For `.Mp3`, the present table has no equal entry and the function returns `Kind::Other`. Under the new comparison `.Mp3` equals neither `.mp3` nor `.MP3`, so it still ends at `Kind::Other`.

I derive the capitals from the table's form rather than normalising the caller's text. The table holds only ASCII letters, digits and a dot, so the two accepted spellings are exactly the two that are listed now. Lower-casing the argument would first need a check that it was not mixed, and it would also bring in case mappings for arbitrary Unicode characters in file names. The loop builds a short string for each entry, which does not matter for a lookup made when a file is opened.

`SetupOf` has a different problem. A line such as `{mrWavAudio, std::nullopt, false, false, true, false}` only makes sense with the struct beside it: the fifth value is `seconds`, the switch that shows movie positions in seconds. Swapping two of the four flags would compile without complaint. Giving the `KindSetup` members defaults and using designated initializers lets each kind state only what is special about it, so sampled audio becomes `.route = mrWavAudio, .seconds = true`.

Designated initializers need C++20. The player's own header already defaults an `operator==`, which needs the same standard, so this asks nothing new of the build. The names must follow the declaration order of the members, and they do. I default `route` to `mrNone`, but every return names its route, `Kind::Other` included, so that default never reaches a caller of `SetupOf`.

I checked the other setups value by value. The disc keeps `dtCDAudio`, hides the movie and opens the disc. MIDI keeps `dtSequencer` and hides the movie. AVI keeps `dtAVIVideo` and offers the cue box, and the other two video kinds offer the cue box without a device type. The unnamed members become `false` or an empty optional, which is what the positional lists spell out now.

The third repetition is the set of kinds the MCI device serves. `closeForOpen` and `readEngines` both test for `mrAudio`, `mrCD` and `mrOther`, in two different orders, which makes a reader check whether the difference means something. `deviceOpenCompleted`, `tick` and `seekTo` test for the smaller set of `mrAudio` and `mrOther`, once in negated form. I name the two sets `DeviceFileRoute` and `DeviceRoute`, and define the larger one as the smaller one plus the disc. The names follow the existing `MovieControlRoute`, which already does the same job for the movie control.

These helpers take only a `MediaRoute` and say nothing about which engine is switched on. That matters for `mrOther`, which can be on either engine. So the callers keep their `onDevice()`, `IsOpen()` and `playPressed()` checks beside the route test. Member functions would read slightly better, but they would have to be declared in the header, and functions local to this source file are enough. In `tick` I pass the local `route`, not `m_route`, because that copy is taken before the displays run and the steps after it depend on it.

I do not fold the condition `m_route != mrMovie` in `stop` into `DeviceRoute`, though the two look close. `m_route != mrMovie` is also true for `mrWavAudio` and `mrNone`. A kind can be chosen from the menu while the device is still switched on, so replacing one test with the other would probably leave a device playing that Stop halts today. The looser test therefore stays as it is.

In `stop` itself, `onDevice()` appears in four conditions and `m_route == mrCD` in two of them. I put the device steps under a single `onDevice()` check and the two disc steps under a single disc check. The check still comes after the movie control has been stopped, as it does now. None of the device calls in this block has any business switching engines, so asking once is enough.

The order of the device calls is the part of `stop` to protect. Take a disc that is playing with 12000 ms shown. Today the non-zero time causes one `Previous()`, then the mode is read, and if it is still not `mpStopped` a second `Previous()` follows before `Stop()`. The nested form does exactly that, and it still reads `Mode()` after the first `Previous()`. With no time shown yet, the empty optional compares unequal to 0, so the first `Previous()` still happens, as the comment says.

A test should pin down the extension rule first: for each of the 15 extensions, the small and capital forms give the same kind, and a mixed form such as `.Mp3` gives `Kind::Other`. For Stop, it is worth checking the sequence of device calls on a disc with a zero time, a non-zero time and no time shown, and on MIDI, where `SetPosition(0)` comes before `Stop()`. All of these should hold before the change as well as after it, since the aim is the same behaviour with each fact written once.

@@ -26,58 +26,70 @@
     return unsigned(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
-// The kinds by extension, in the exact forms the table knows.
+// The kinds by extension, in small letters; the same extension all in capitals
+// counts too, a mixed spelling does not.
 struct ExtensionKind {
     const char* extension;
     Player::Kind kind;
 };
 constexpr ExtensionKind ExtensionKinds[] = {
-    {".CDA", Player::Kind::CDAudio},    {".cda", Player::Kind::CDAudio},
-    {".MID", Player::Kind::MIDI},       {".mid", Player::Kind::MIDI},
-    {".RMI", Player::Kind::MIDI},       {".rmi", Player::Kind::MIDI},
-    {".MP3", Player::Kind::MPEGAudio},  {".mp3", Player::Kind::MPEGAudio},
-    {".MP2", Player::Kind::MPEGAudio},  {".mp2", Player::Kind::MPEGAudio},
-    {".MPA", Player::Kind::MPEGAudio},  {".mpa", Player::Kind::MPEGAudio},
-    {".AIFF", Player::Kind::AIFF},      {".aiff", Player::Kind::AIFF},
-    {".WAV", Player::Kind::WAV},        {".wav", Player::Kind::WAV},
-    {".AVI", Player::Kind::VideoAVI},   {".avi", Player::Kind::VideoAVI},
-    {".MPG", Player::Kind::MPEGVideo},  {".mpg", Player::Kind::MPEGVideo},
-    {".MPE", Player::Kind::MPEGVideo},  {".mpe", Player::Kind::MPEGVideo},
-    {".MPV", Player::Kind::MPEGVideo},  {".mpv", Player::Kind::MPEGVideo},
-    {".MPEG", Player::Kind::MPEGVideo}, {".mpeg", Player::Kind::MPEGVideo},
-    {".MOV", Player::Kind::QuickTime},  {".mov", Player::Kind::QuickTime},
-    {".QT", Player::Kind::QuickTime},   {".qt", Player::Kind::QuickTime},
+    {".cda", Player::Kind::CDAudio},
+    {".mid", Player::Kind::MIDI},
+    {".rmi", Player::Kind::MIDI},
+    {".mp3", Player::Kind::MPEGAudio},
+    {".mp2", Player::Kind::MPEGAudio},
+    {".mpa", Player::Kind::MPEGAudio},
+    {".aiff", Player::Kind::AIFF},
+    {".wav", Player::Kind::WAV},
+    {".avi", Player::Kind::VideoAVI},
+    {".mpg", Player::Kind::MPEGVideo},
+    {".mpe", Player::Kind::MPEGVideo},
+    {".mpv", Player::Kind::MPEGVideo},
+    {".mpeg", Player::Kind::MPEGVideo},
+    {".mov", Player::Kind::QuickTime},
+    {".qt", Player::Kind::QuickTime},
 };
 
-// What choosing a kind sets up.
+// What choosing a kind sets up; each kind names only what it needs.
 struct KindSetup {
-    MediaRoute route;
-    std::optional<TMPDeviceTypes> deviceType;
-    bool hidesMovie;   // the kind never shows a picture
-    bool offersCueBox; // the cue interval can be typed before the media opens
-    bool seconds;      // movie positions show in seconds
-    bool opensDisc;
+    MediaRoute route = mrNone;
+    std::optional<TMPDeviceTypes> deviceType{};
+    bool hidesMovie = false;   // the kind never shows a picture
+    bool offersCueBox = false; // the cue interval can be typed before the media opens
+    bool seconds = false;      // movie positions show in seconds
+    bool opensDisc = false;
 };
 KindSetup SetupOf(Player::Kind kind) {
     using K = Player::Kind;
     switch (kind) {
     case K::CDAudio:
-        return {mrCD, dtCDAudio, true, false, false, true};
+        return {.route = mrCD, .deviceType = dtCDAudio, .hidesMovie = true, .opensDisc = true};
     case K::MIDI:
-        return {mrAudio, dtSequencer, true, false, false, false};
+        return {.route = mrAudio, .deviceType = dtSequencer, .hidesMovie = true};
     case K::WAV:
     case K::MPEGAudio:
     case K::AIFF:
-        return {mrWavAudio, std::nullopt, false, false, true, false};
+        return {.route = mrWavAudio, .seconds = true};
     case K::VideoAVI:
-        return {mrMovie, dtAVIVideo, false, true, false, false};
+        return {.route = mrMovie, .deviceType = dtAVIVideo, .offersCueBox = true};
     case K::MPEGVideo:
     case K::QuickTime:
-        return {mrMovie, std::nullopt, false, true, false, false};
+        return {.route = mrMovie, .offersCueBox = true};
     case K::Other:
         break;
     }
-    return {mrOther, std::nullopt, false, false, false, false};
+    return {.route = mrOther};
+}
+
+// The kinds the MCI device can play as a file: MIDI, and the Other kind, which
+// counts only while the device is its engine.
+bool DeviceFileRoute(MediaRoute route) {
+    return route == mrAudio || route == mrOther;
+}
+
+// The kinds the MCI device can serve: its files, and the disc.
+bool DeviceRoute(MediaRoute route) {
+    return route == mrCD || DeviceFileRoute(route);
 }
 
 // A time as the disc display counts it: whole seconds.
@@ -120,7 +132,8 @@
 
 Player::Kind Player::KindOfExtension(const QString& extension) {
     for (const ExtensionKind& form : ExtensionKinds) {
-        if (extension == QLatin1String(form.extension))
+        const QString lower = QLatin1String(form.extension);
+        if (extension == lower || extension == lower.toUpper())
             return form.kind;
     }
     return Kind::Other;
@@ -189,8 +202,7 @@
 void Player::closeForOpen() {
     // A device left switched on without open media (a fallback that had no
     // file name) has nothing to stop.
-    if ((m_route == mrAudio || m_route == mrCD || m_route == mrOther) && onDevice() &&
-        m_device.IsOpen()) {
+    if (DeviceRoute(m_route) && onDevice() && m_device.IsOpen()) {
         stop();
         showDevice();
         withdrawOffers();
@@ -402,7 +414,7 @@
 // The media the device opened is known now: its length and state show, as
 // right after an open that knew them at once.
 void Player::deviceOpenCompleted() {
-    if (m_ending || !onDevice() || (m_route != mrAudio && m_route != mrOther))
+    if (m_ending || !onDevice() || !DeviceFileRoute(m_route))
         return;
     poll();
     showDevice();
@@ -501,17 +513,21 @@
 void Player::stop() {
     if (movieServes())
         m_movie.Stop();
-    // On the disc, Stop goes back to the start of the track (or, playing, of
-    // the track before), then stops. Before any time was shown it counts as
-    // away from the start.
-    if (m_route == mrCD && m_cdTrackTimeMs != 0 && onDevice())
-        m_device.Previous();
-    if (m_route == mrCD && onDevice() && m_device.Mode() != mpStopped)
-        m_device.Previous();
-    if (m_route == mrAudio && onDevice())
-        m_device.SetPosition(0);
-    if (m_route != mrMovie && onDevice())
-        m_device.Stop();
+    if (onDevice()) {
+        // On the disc, Stop goes back to the start of the track (or, playing,
+        // of the track before), then stops. Before any time was shown it
+        // counts as away from the start.
+        if (m_route == mrCD) {
+            if (m_cdTrackTimeMs != 0)
+                m_device.Previous();
+            if (m_device.Mode() != mpStopped)
+                m_device.Previous();
+        }
+        if (m_route == mrAudio)
+            m_device.SetPosition(0);
+        if (m_route != mrMovie)
+            m_device.Stop();
+    }
     poll();
 }
 
@@ -678,7 +694,7 @@
     m_tickDisplay = &shown;
     pollForDisplay();
     const MediaRoute route = m_route;
-    if ((route == mrAudio || route == mrOther) && playPressed())
+    if (DeviceFileRoute(route) && playPressed())
         showDevice();
     if (MovieControlRoute(route) && movieOpen()) {
         Display display;
@@ -874,8 +890,7 @@
             r.movieHasVideo = m_movie.HasVideo();
         r.movieFrameRate = m_movie.FrameRate();
         r.movieUnit = m_movie.DisplayMode();
-    } else if ((m_route == mrAudio || m_route == mrOther || m_route == mrCD) && onDevice() &&
-               m_device.IsOpen()) {
+    } else if (DeviceRoute(m_route) && onDevice() && m_device.IsOpen()) {
         r.device = true;
         r.deviceMode = m_device.Mode();
         r.deviceFileName = m_device.FileName();
@@ -936,7 +951,7 @@
 void Player::seekTo(double positionMs) {
     if (movieServes())
         m_movie.SetCurrentPosition(MovieUnits(m_movie, positionMs / 1000));
-    if ((m_route == mrAudio || m_route == mrOther) && onDevice()) {
+    if (DeviceFileRoute(m_route) && onDevice()) {
         const bool wasPlaying = m_device.Mode() == mpPlaying;
         m_device.SetPosition(qint64(positionMs));
         if (wasPlaying)
